The winter lodge has snow on its roof, window sills, porch and firewood, but nothing hangs from those edges. The roof's eave and the undersides of the snow end in clean lines, so the lodge looks dusted with snow rather than frozen. Please add icicles of uneven length under the main eave, both window sills, the porch roof and the snow on the firewood. Each must appear with the layer it hangs from, and the picture must come out the same on every run. The windows' card icon should show its icicles whole; the roof's icon may grow to include them.

The snow in this theme lies on top of things and stops there. In `Windows` each sill is a rounded bar of `kSnow`, 14 high, starting at 1164, so it ends at 1178 with a smooth lower edge. In `Firewood` the cap is a single ellipse centred at (218, 1162) with a vertical radius of 12, so it ends at 1174. `Porch` draws a plain gable with a straight lower side at `top + 30`, and `Roof` calls `scene::GableRoof` down to `kEave` without hanging anything from it. A frozen evening needs something at these edges, and icicles are the obvious detail.

The first question is where the icicles belong. A separate layer would be the simplest to paint, but `LayerArt` describes one buildable piece of an area, and layers are stacked in build order. A new entry would therefore add something for the player to build, and other data in the program probably refers to the layers by name. Icicles in their own layer could also appear before the roof they hang from. I therefore draw each row inside the function that paints its support, and the list of layers keeps its names and order.

Four functions need the same detail, so the drawing goes into shared helpers. `Icicle` paints one icicle from a root point and a length, and `IcicleRow` spreads a number of them between two x positions at one height. All the edges concerned are horizontal, so a row needs only one y. I leave the sloping rims of the roof alone, because meltwater runs down to the eave and freezes there.

For the shape, a plain triangle would look like a tooth. Two curves that stay broad near the root and narrow towards the tip look more like ice. The half width is 3 plus 8% of the length, so longer icicles are also thicker. `PaintGradient` runs from `kSnow` at the root to a pale blue at the tip, and its y range is that of the single icicle, so short and long ones both show the full change of colour. Icicles longer than 24 also get a small white glint, since shorter ones have little room for it inside their outline.

Spacing has to be irregular without letting neighbours collide. `IcicleRow` divides the span into equal slots and places each icicle between 0.3 and 0.7 of its slot, so two neighbours are always at least 0.6 of a slot apart. The tightest case is the sill, with four slots over 112 units. Each slot is 28 wide, which gives a smallest distance of 16.8. An icicle just under 26 long is about 10.2 wide, and the pen's outline of about 3 on either side brings that to 16.2, so the row still fits.

The result must be repeatable, and the file already has a convention for that: scattered details come from a generator seeded with a constant in each function. I follow it with seeds 404 to 407, one for each function that gets icicles. No generator is shared between layers, so changing the number of icicles on the porch cannot move those on the roof. In `Windows` the generator is created before the loop, so the second sill continues the random stream and does not copy the first.

Drawing order matters for the roots, because each icicle has a flat top with an outline that would look pasted on if it were visible. Every row therefore starts a few units above the lower edge of its support and is painted just before it. On the roof the roots lie at `kEave - 6`, which is 959, and the roof drawn afterwards should cover them. On the porch they lie at `top + 26`, 4 above the lower side of the gable, and the row comes after the posts so that it hangs in front of them. The sill and the firewood cap cover their roots in the same way.

The left window makes a concrete example. Today its sill covers x from 329 to 457 and y from 1164 to 1178, and `Windows` paints nothing below that bar. With the new row, the span runs from 337 to 449 and the roots sit at 1172. If the first two draws are 0.5 and 0.8, the first icicle is centred at x = 351 and is 20.8 long. Its tip is at 1192.8, so 14.8 units show below the snow. The shortest possible icicle there is 11.7 long and still reaches 1183.7, so none is hidden completely.

That example also shows what else has to change. The windows entry has an icon focus of `{320, 1030, 150, 150}`, whose lower edge is at 1180, so the card icon would cut off almost all of the ice. Sill icicles end above 1198, and the outline adds about 3. A focus of `{308, 1030, 174, 174}` ends at 1204, stays square and keeps its horizontal centre at 395. The window will look slightly smaller on the card, which is a fair price for showing the detail whole.

The roof, porch and firewood entries have no focus, so their icons frame the whole layer. The roof's longest icicles end just above 1005, and its icon will take in that extra strip below the eave. The porch row hangs between posts that reach much lower, and the firewood row hangs in front of the logs, so I expect neither of those frames to change.

The rows follow the file's existing split between shared constants and local numbers. The roof and porch rows are computed from the wall, eave and door constants, so they move with the lodge. The sill and firewood rows carry their own numbers, exactly like the snow they hang from, and whoever shifts that snow by hand must shift the ice too. I add a sentence to the header comment that says which layers hold icicles.

A test should render the `windows` layer twice and compare the pixels, which pins down the fixed seeds. It should also check that there are opaque pixels between 1184 and 1200 below both sills, and that everything opaque below the left sill lies inside the icon focus. For `roof`, `OpaqueBounds` should reach clearly below `kEave`. I would still look at the rendered scene once, because the light strings are probably close to the porch ice, and only the picture shows whether the two read well together.

@@ -4,7 +4,8 @@
  * roof, door, porch, path and lights take their places from the constants at the top. Windows,
  * chimney, firewood and props carry their own numbers, so they stay put when the lodge moves and
  * must be shifted by hand. Scattered details come from generators seeded with a constant in each
- * function.
+ * function. Icicles belong to the layer they hang from: the roof, windows, porch and firewood each
+ * draw their own row, just before the snow or roof that hides its roots.
  */
 #include <cmath>
 
@@ -28,6 +29,8 @@
 constexpr double kDoorX = 486, kDoorW = 108, kDoorH = 180;
 
 const Colour kLog = Colour::Hex(kWood).Mix(Colour::Hex(kBrown), 0.4);
+// The clear blue of an icicle's tip; its root is as white as the snow above it.
+constexpr Colour kIce = Colour::Hex(0xa3cbea);
 
 void Background(Pen& p) {
   cairo_t* cr = p.Context();
@@ -84,6 +87,36 @@
                    360, C(0xb4c0d4));
 }
 
+// One icicle with its flat root centred at (x, y) and its tip `length` below. Longer ones are also
+// thicker.
+void Icicle(Pen& p, double x, double y, double length) {
+  const double half = 3 + length * 0.08;
+  // Broad near the root, then drawn out into a thin tip.
+  p.MoveTo(x - half, y);
+  p.CurveTo(x - half * 0.9, y + length * 0.4, x - half * 0.3, y + length * 0.8, x, y + length);
+  p.CurveTo(x + half * 0.3, y + length * 0.8, x + half * 0.9, y + length * 0.4, x + half, y);
+  p.Close();
+  p.PaintGradient(C(kSnow), kIce, y, y + length);
+  // Short icicles have no room for a glint inside their outline.
+  if (length > 24) {
+    p.MoveTo(x - half * 0.35, y + length * 0.25)
+        .LineTo(x - half * 0.2, y + length * 0.55)
+        .Stroke(kWhite.WithAlpha(0.9), 1.5);
+  }
+}
+
+// Hangs `count` icicles from the level edge between x0 and x1, each between 45% and 100% of
+// `longest`. Put y a little above the lower edge of whatever is painted next, so that it covers the
+// flat roots.
+void IcicleRow(Pen& p, Random& rng, double x0, double x1, double y, int count, double longest) {
+  const double slot = (x1 - x0) / count;
+  for (int i = 0; i < count; ++i) {
+    // Each one keeps to the middle of its slot, so neighbours stay at least 0.6 slots apart.
+    const double x = x0 + slot * (i + rng.Uniform(0.3, 0.7));
+    Icicle(p, x, y, longest * rng.Uniform(0.45, 1));
+  }
+}
+
 // Stacks ten logs 36 apart, starting at 940 and ending at 1264. The loop stops 22 short of the
 // wall's foot, the height of the stone course painted last.
 void Walls(Pen& p) {
@@ -100,6 +133,9 @@
 }
 
 void Roof(Pen& p) {
+  Random rng(404);
+  // The row stops 14 short of both eaves, where the roof is too thin to hide a root.
+  IcicleRow(p, rng, kWallLeft - 36, kWallRight + 36, kEave - 6, 13, 46);
   scene::GableRoof(p, kWallLeft - 50, kWallRight + 50, kEave, kRidge, C(0xb8545c));
   const double mid = (kWallLeft + kWallRight) / 2, left = kWallLeft - 50;
   // Snow lies thick over the ridge, drips at its lower edge and rims both slopes.
@@ -149,8 +185,12 @@
 }
 
 void Windows(Pen& p) {
+  // One generator for both sills, so the second row differs from the first.
+  Random rng(405);
   for (double x : {345.0, 645.0}) {
     scene::Window(p, x, 1060, 96, 104, C(kDarkWood), true, {0, 0, 0, 0});
+    // The tips end above 1198, which the layer's icon focus has to take in.
+    IcicleRow(p, rng, x - 8, x + 104, 1172, 4, 26);
     p.RoundRect(x - 16, 1164, 128, 14, 7).Paint(C(kSnow));
   }
   p.Circle(540, 840, 44).Paint(C(kDarkWood));
@@ -162,6 +202,9 @@
   const double left = kDoorX - 56, right = kDoorX + kDoorW + 56, top = kWallBottom - kDoorH - 40;
   for (double x : {left + 10, right - 10})
     p.Rect(x - 8, top + 20, 16, kWallBottom - top - 10).Paint(C(kDarkWood));
+  // In front of the posts, but with the roots behind the little gable.
+  Random rng(406);
+  IcicleRow(p, rng, left - 6, right + 6, top + 26, 8, 26);
   p.Polygon({left - 20, top + 30, (left + right) / 2, top - 34, right + 20, top + 30})
       .Paint(C(0xb8545c).Darker(0.1));
   p.MoveTo(left - 24, top + 32)
@@ -184,6 +227,9 @@
       p.Circle(x, y, 8).Line(C(kDarkWood));
     }
   }
+  // The row is narrower than the snow, whose rounded ends lie too high to cover a root.
+  Random rng(407);
+  IcicleRow(p, rng, 160, 276, 1166, 4, 24);
   p.Ellipse(218, 1162, 78, 12).Paint(C(kSnow));
 }
 
@@ -215,7 +261,7 @@
            {"roof", Roof},
            {"chimney", Chimney},
            {"door", Door},
-           {"windows", Windows, {320, 1030, 150, 150}},
+           {"windows", Windows, {308, 1030, 174, 174}},
            {"porch", Porch},
            {"firewood", Firewood},
            {"sled", Sled},
